When one of the whole-process benchmarks fails, the reason it gives is often wrong or empty. Any failure while vips makes the baseline's input picture is reported as "vips (libvips-tools) is not installed", even when vips ran and exited with an error. A failure during the timed runs says "the program failed", whether the program was missing, crashed or returned the wrong exit code. The skip text should name the program and what happened to it, and claim that vips is not installed when it cannot be found. Timing of successful runs should keep its meaning.

The cause sits in `ChildRun`. Its only record of how a child ended is `bool ok`, and `RunChild` leaves it false for quite different events: `fork` or `wait4` failing, `execvp` failing, a death by signal, and an ordinary exit with an unexpected code. By the time the result reaches a caller, the difference is gone. The callers then fill the gap with a guess.

In `VipsCopy` the guess is plainly wrong for most of those events. The `vips black` step that makes the input picture is the first use of vips, so the author takes any failure there to mean that vips is absent. Suppose vips is installed but the scratch folder is full, and `vips black` exits with 1. Today `WIFEXITED(status)` is true, the comparison of 1 with 0 is false, `ok` is false, and the benchmark says that libvips-tools is not installed. Whoever reads that goes off to install a package that is already there.

`TimeChild` has the milder form of the same fault. It says "the program failed" for everything, without even naming the program. This matters more than usual because the child redirects its stderr before `execvp`, so whatever the program printed about its own trouble is probably lost. The skip text is then the main clue left, and it should carry what the parent process knows.

So I want `RunChild` to return how the child ended rather than a yes or no. `ChildEnd` has five values: `Done`, `SystemError`, `NotStarted`, `Killed` and `WrongCode`. Next to it, `detail` holds the matching number: an errno, a signal or an exit code. `FailureText` turns the pair into one line, so both callers describe the same event in the same words.

The delicate part is telling "the program never ran" from "the program ran and failed". Today the child calls `_exit(127)` when `execvp` returns, and the easy route would be to treat 127 as "not found", as a shell does. That is not reliable here. A dynamically linked program whose shared library is missing also exits with 127 on Linux, because the dynamic loader exits with that code after a successful exec. An installed vips with a broken library would again be called not installed, which is the very mistake I want to get rid of.

Instead I open a pipe with `pipe2` and `O_CLOEXEC` before the fork. If `execvp` succeeds, the kernel closes the child's end and the parent reads end of file. If it fails, the child writes the errno into the pipe and exits with 127 as before. A complete `int` arriving in the parent therefore means that the program never started, and it also says why. `ENOENT` gives the existing "not installed" text, while something like `EACCES` gives "could not be started" with the system's own wording.

`posix_spawnp` would return the exec error directly and do away with the pipe. I decide against it because these benchmarks report the child's CPU time, and part of that time is spent between `fork` and `exec`. Spawning probably shares the parent's memory where `fork` copies its page tables, so the figures could shift for a reason unrelated to the programs being compared. With the pipe, `fork` and `execvp` stay, and a successful child does no extra work beyond having two more descriptors closed at exec.

The pipe must not disturb the wall time either. I create it before `start` is taken, so its setup is not counted. The parent then closes its copy of the write end, which is essential, because otherwise `read` would never see end of file. The `read` blocks until the child has reached exec or given up, but the child is running meanwhile and the parent would have been waiting in `wait4` anyway. Both descriptors are closed on every path, so the 20 iterations of a benchmark leak nothing.

There are a few errno details to get right. The value from a failed `fork` is saved before `close` is called, since a later call may overwrite it. In that case the `read` is skipped through `pid > 0`, and `wait4` is skipped as today. If the child's `write` itself fails, the parent sees end of file and then exit code 127, which is reported as a wrong exit code: less precise, but still true. A child that never started is still waited for, so it does not remain as a zombie.

The expected exit code also needs a better home. The present line derives it from whether `args[0]` ends with "morvane", giving 8 or else 0. That ties success to a file name inside a general helper, and the failure text needs the expected number as well, because "exit code 0" looks like success to anyone who does not know that a render ends with 8. I pass the code in from the caller as `doneCode`, with `kRenderDone` as 8 and `kVipsDone` as 0, so both programs are judged by the same numbers as now.

Two examples show the effect. If the first timed render dies from signal 11, `WIFEXITED(status)` is false and today's text is "the program failed"; the new text is the program's path followed by "was killed by signal 11". If `vips black` exits with 1, the new text is "the input picture could not be made: vips ended with exit code 1 instead of 0". If vips really is absent, `execvp` sets `ENOENT`, and the message stays exactly "vips (libvips-tools) is not installed".

The same path helps on the render side. `RenderStartup` takes its program from `Program()`, so a benchmark started before the program is built gets the full path and "could not be started: No such file or directory". That points straight at the missing binary, whereas today the case looks the same as a crash in the renderer.

For successful runs, `cpuSeconds` and `wallSeconds` are computed by the same expressions from the same `usage` and `start`, and `TimeChild` still hands the CPU seconds to `SetIterationTime`. A failed run still skips the benchmark and returns before the `wall_ms` counter is set. Only the skip texts differ. I pass them with `c_str()` because some releases of the benchmark library take only a C string there; the library keeps its own copy, so a temporary is safe.

These helpers are local to a benchmark program, so I would check them by running it under forced conditions rather than by a unit test. Four cases pin the behaviour down: a `PATH` without vips must give the "not installed" text, a stand-in `vips` script that exits with 1 must give the exit code, one that exits with 127 must also give the exit code and not claim absence, and one that kills itself must give the signal. A normal run should then still report both sides with their `wall_ms` counters.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -186,17 +188,54 @@
 
 // ---- whole processes ----
 
+// The exit codes of a render and of a vips command that went well.
+constexpr int kRenderDone = 8, kVipsDone = 0;
+
+enum class ChildEnd {
+    Done,        // it left with the exit code of success
+    SystemError, // pipe2, fork or wait4 failed: detail is the errno
+    NotStarted,  // execvp failed: detail is its errno
+    Killed,      // detail is the signal
+    WrongCode,   // detail is the exit code it left with instead
+};
+
 struct ChildRun {
-    bool ok = false;
+    ChildEnd end = ChildEnd::SystemError;
+    int detail = 0;
     double cpuSeconds = 0, wallSeconds = 0;
 };
 
-ChildRun RunChild(std::vector<std::string> args)
+// Why a run failed, in one line: what the program itself said went to
+// /dev/null. Empty for a run that is Done.
+std::string FailureText(const std::string& program, const ChildRun& run, int doneCode)
+{
+    switch (run.end) {
+    case ChildEnd::Done: break;
+    case ChildEnd::SystemError: return "no process for " + program + ": " + std::strerror(run.detail);
+    case ChildEnd::NotStarted: return program + " could not be started: " + std::strerror(run.detail);
+    case ChildEnd::Killed: return program + " was killed by signal " + std::to_string(run.detail);
+    case ChildEnd::WrongCode:
+        return program + " ended with exit code " + std::to_string(run.detail) + " instead of " +
+               std::to_string(doneCode);
+    }
+    return {};
+}
+
+// Runs args to the end; doneCode is the exit code of success.
+ChildRun RunChild(std::vector<std::string> args, int doneCode)
 {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    ChildRun run;
+    // A successful exec closes the child's end; a failed one sends its errno,
+    // which an exit code could not tell from the program's own.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        run.detail = errno;
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -205,28 +244,45 @@
         if (quiet >= 0)
             ::dup2(quiet, STDERR_FILENO);
         ::execvp(argv[0], argv.data());
+        const int why = errno;
+        [[maybe_unused]] const ssize_t told = ::write(execPipe[1], &why, sizeof why);
         ::_exit(127);
     }
+    const int forkError = errno;
+    ::close(execPipe[1]);
+    int execError = 0;
+    const bool neverRan =
+        pid > 0 && ::read(execPipe[0], &execError, sizeof execError) == ssize_t(sizeof execError);
+    ::close(execPipe[0]);
     int status = 0;
     rusage usage{};
-    ChildRun run;
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        run.detail = pid < 0 ? forkError : errno;
         return run;
+    }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.ok = WIFEXITED(status);
-    run.ok = run.ok && WEXITSTATUS(status) == (args[0].ends_with("morvane") ? 8 : 0);
+    if (neverRan) {
+        run.end = ChildEnd::NotStarted;
+        run.detail = execError;
+    } else if (!WIFEXITED(status)) {
+        run.end = ChildEnd::Killed;
+        run.detail = WTERMSIG(status);
+    } else {
+        run.detail = WEXITSTATUS(status);
+        run.end = run.detail == doneCode ? ChildEnd::Done : ChildEnd::WrongCode;
+    }
     return run;
 }
 
-void TimeChild(benchmark::State& state, const std::vector<std::string>& args)
+void TimeChild(benchmark::State& state, const std::vector<std::string>& args, int doneCode)
 {
     double wall = 0;
     for (auto _ : state) {
-        const ChildRun run = RunChild(args);
-        if (!run.ok) {
-            state.SkipWithError("the program failed");
+        const ChildRun run = RunChild(args, doneCode);
+        if (run.end != ChildEnd::Done) {
+            state.SkipWithError(FailureText(args[0], run, doneCode).c_str());
             return;
         }
         state.SetIterationTime(run.cpuSeconds);
@@ -251,7 +307,7 @@
         return state.SkipWithError("the recording could not be made");
     const std::string out = (Scratch() / "out").string();
     fs::create_directories(out);
-    TimeChild(state, {Program(), "-render", "-O" + out, input});
+    TimeChild(state, {Program(), "-render", "-O" + out, input}, kRenderDone);
 }
 
 void VipsCopy(benchmark::State& state)
@@ -260,9 +316,14 @@
     const std::string output = (Scratch() / "out.v").string();
     // A 640 x 480 four-band picture made by vips itself, so the baseline
     // reads what it writes.
-    if (!RunChild({"vips", "black", input, "640", "480", "--bands", "4"}).ok)
+    const ChildRun black = RunChild({"vips", "black", input, "640", "480", "--bands", "4"}, kVipsDone);
+    if (black.end == ChildEnd::NotStarted && black.detail == ENOENT)
         return state.SkipWithError("vips (libvips-tools) is not installed");
-    TimeChild(state, {"vips", "copy", input, output});
+    if (black.end != ChildEnd::Done) {
+        const std::string why = "the input picture could not be made: " + FailureText("vips", black, kVipsDone);
+        return state.SkipWithError(why.c_str());
+    }
+    TimeChild(state, {"vips", "copy", input, output}, kVipsDone);
 }
 
 bool RegisterManualFigure(const std::string& figure, void (*ours)(benchmark::State&),
